When a check in the folder tree and folder browser tests fails, the output rarely says what went wrong. Several checks join two conditions, so the report does not say which half failed. It does not name the node concerned or the paths that were signalled, and a node missing from the tree crashes the test without a word. A failure should identify the broken expectation and the node, selection, signalled paths or stored text behind it. The checks should also pin which paths are signalled, which folder is selected, which picture is added and the stored subfolder choice. No existing check may become weaker.

These tests check the right things but report them badly. `QVERIFY` prints the expression text and the fact that it was false, and nothing about the values. That is tolerable for a single boolean. Here, though, several calls join two conditions with `&&`, and one of them runs in a loop over three nodes. Whoever reads a failed run has to start a debugger to learn what the test already knew when it gave up.

The loop over `computer->child(0)`, `computer->child(1)` and `empty` shows this well. Suppose the `docs` node comes up without its placeholder. The present output is that `DirTree::IsUnloaded(node) && node->childCount() == 1` returned false, and the same line would appear for the drive or for `empty`. With the conditions separated and a description attached, the first failing check prints the key of the `docs` folder, the word "loaded" and an empty child list. That says which node broke and in what way.

The second weakness is the use of `FindNode` without looking at its result. It returns `nullptr` when no loaded node has the key. `ChildKeys(computer)` and `empty->childCount()` would then dereference a null pointer, and the run would end in a crash with no hint about the key. In two other places the result goes straight into `setCurrentItem`. A null item there probably just clears the current item, so the later check on `Path()` or on the list would fail, or even pass, for the wrong reason.

For those lookups I want a small `Node` helper that ends the test with a message when the key is missing. The test support code already treats controls this way: `test::Find` calls `qFatal` with the name of a control it cannot find. `Node` follows that convention and also lists the keys of the nodes that are in the tree, because a missing node is most often a node with a slightly different key. To collect them it walks the widget with `QTreeWidgetItemIterator`, so the include for that class comes along.

`qFatal` ends the whole executable, so it should not replace a check that fails cleanly today. The lookup of `with_sub/inner/deep/` in the path test is such a check: it sits in a `QVERIFY`, and a missing node fails only that test function. I therefore look up `inner` with plain `FindNode` there and guard it with `QVERIFY2`. If `deep` is then missing, the description of `inner` shows whether it was left unloaded or loaded with other children.

The description has to be safe to build when the check passes, because some Qt versions evaluate the message argument of `QVERIFY2` in any case. `Describe` takes a node that must not be null, so each call has to come after something that establishes the node. In the first two tests the `QCOMPARE` on `ChildKeys` comes before any use of the children. The child of `withSub` is fetched only after its count of two has been confirmed.

The signal check benefits most from showing values. Today `changes.count() == 2` is buried behind the child count. If opening `with_sub` again raised the signal a second time, the count would be 3 and the output would only say that the joined expression is false. By its contract `ChangePath` carries the key of a node opened for the first time, so the expected sequence is `drive_` followed by `drive_ + "with_sub/"`. In that faulty case the new comparison prints three paths against two, with the repeated one at the end.

I join the signalled paths into one string before comparing them. As far as I know, `QCOMPARE` on two string lists of different length reports just the two sizes, which would bring back the same guesswork. Two joined strings are printed in full. For the child count of `withSub` I keep the condition as it is and attach `Describe`, which lists the keys for the same reason.

In the path test, `currentItem()->isSelected()` has two problems: it crashes when there is no current item, and it accepts any selected node. Writing the path promises to select the target folder, so the check can ask that the current item is `inner` and that `inner` is selected. Together these two imply the old condition. The failure text lists the selected keys, and the same text serves the `WITH_SUB` case, where a selection that should be empty would now show what was selected.

The browser test gets the same separation. After OK on the computer node, the row count and the unchanged settings file become two comparisons, and the file's text is compared as `QByteArray`. I choose that over `QString` because the conversion loses no bytes, so the comparison stays as exact as the `std::string` one. `QCOMPARE` on `std::string` probably prints no values in some Qt versions, so the stored folder goes through `QByteArray` as well.

For the successful add, `result()`, `AddedRows()` and the list's own count are checked one by one, followed by the text of the row. Today a count of one says nothing about the picture: `pics` without its subfolders would also give one row, namely `a.jpg`. Expecting `b.JpE` makes such a mistake obvious at once. Reading `keys::SubDir` before reopening the dialog separates two causes, a choice that was never stored and a stored choice that the new dialog ignores. The key defaults to 1, so a value of 0 really has to come from the file.

Nothing outside the test needs to change, and every expectation follows from what the tree and the dialog already promise. What still has to be checked is that the suite passes as it stands. It is also worth breaking one expected value by hand, such as the second signalled path, to confirm that the message reads well. I leave the fixture folders and the order of actions alone, so each test exercises the same behaviour as before.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 #include <filesystem>
 
@@ -32,6 +33,33 @@
         for (int i = 0; i < node->childCount(); ++i) keys << DirTree::KeyOf(node->child(i));
         return keys;
     }
+    // What a failed check prints about a node: its key, its state and the keys below it.
+    static QString Describe(const QTreeWidgetItem* node) {
+        return DirTree::KeyOf(node) + (DirTree::IsUnloaded(node) ? " (unloaded)" : " (loaded)") +
+               ", children [" + ChildKeys(node).join(", ") + "]";
+    }
+    // The node with this key; a missing one ends the test and names the nodes there are.
+    static QTreeWidgetItem* Node(const DirTree& tree, const QString& key) {
+        QTreeWidgetItem* node = tree.FindNode(key);
+        if (!node) {
+            QStringList keys;
+            for (QTreeWidgetItemIterator it(tree.Tree()); *it; ++it) keys << DirTree::KeyOf(*it);
+            qFatal("no node %s among [%s]", qPrintable(key), qPrintable(keys.join(", ")));
+        }
+        return node;
+    }
+    // The paths ChangePath carried, in order; one text, so a failed comparison shows them all.
+    static QString Signalled(const QSignalSpy& changes) {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : changes) paths << arguments.at(0).toString();
+        return paths.join(", ");
+    }
+    QString Selected() const {
+        QStringList keys;
+        const QList<QTreeWidgetItem*> nodes = tree_->Tree()->selectedItems();
+        for (const QTreeWidgetItem* node : nodes) keys << DirTree::KeyOf(node);
+        return "selected [" + keys.join(", ") + "]";
+    }
 
   private slots:
     void init() {
@@ -51,13 +79,16 @@
     // special folder without any subfolder; opening that one removes the button.
     void FreshTreeShowsDrivesAndSpecialFoldersClosed() {
         tree_->SetPath(drive_ + "leaf");
-        QTreeWidgetItem* computer = tree_->FindNode(DirTree::kComputerKey);
+        QTreeWidgetItem* computer = Node(*tree_, DirTree::kComputerKey);
         QCOMPARE(ChildKeys(computer), (QStringList{drive_, Folder("docs")}));
-        QTreeWidgetItem* empty = tree_->FindNode(Folder("empty"));
-        for (QTreeWidgetItem* node : {computer->child(0), computer->child(1), empty})
-            QVERIFY(DirTree::IsUnloaded(node) && node->childCount() == 1);
+        QTreeWidgetItem* empty = Node(*tree_, Folder("empty"));
+        for (QTreeWidgetItem* node : {computer->child(0), computer->child(1), empty}) {
+            QVERIFY2(DirTree::IsUnloaded(node), qPrintable(Describe(node)));
+            QVERIFY2(node->childCount() == 1, qPrintable(Describe(node)));
+        }
         tree_->Tree()->expandItem(empty);
-        QVERIFY(empty->childCount() == 0 && !DirTree::IsUnloaded(empty));
+        QVERIFY2(empty->childCount() == 0, qPrintable(Describe(empty)));
+        QVERIFY2(!DirTree::IsUnloaded(empty), qPrintable(Describe(empty)));
     }
 
     // Hidden folders are left out, names come sorted; opening again says nothing; a folder
@@ -65,29 +96,37 @@
     void OnlyFoldersWithSubfoldersCanBeOpened() {
         tree_->SetPath(drive_);
         QSignalSpy changes(tree_.get(), &DirTree::ChangePath);
-        QTreeWidgetItem* driveNode = tree_->FindNode(drive_);
+        QTreeWidgetItem* driveNode = Node(*tree_, drive_);
         tree_->Tree()->expandItem(driveNode);
         QCOMPARE(ChildKeys(driveNode), (QStringList{drive_ + "leaf/", drive_ + "with_sub/"}));
+        QTreeWidgetItem* leaf = driveNode->child(0);
         QTreeWidgetItem* withSub = driveNode->child(1);
-        QVERIFY(driveNode->child(0)->childCount() == 0 && DirTree::IsUnloaded(withSub));
+        QVERIFY2(leaf->childCount() == 0, qPrintable(Describe(leaf)));
+        QVERIFY2(DirTree::IsUnloaded(withSub), qPrintable(Describe(withSub)));
         tree_->Tree()->expandItem(withSub);
         tree_->Tree()->collapseItem(withSub);
         tree_->Tree()->expandItem(withSub);
-        QVERIFY(withSub->childCount() == 2 && changes.count() == 2);
+        QVERIFY2(withSub->childCount() == 2, qPrintable(Describe(withSub)));
+        QCOMPARE(Signalled(changes), (QStringList{drive_, drive_ + "with_sub/"}.join(", ")));
         std::filesystem::remove_all(dir_->file("drive/with_sub/inner"));
-        tree_->Tree()->expandItem(withSub->child(0));
-        QCOMPARE(withSub->child(0)->childCount(), 0);
+        QTreeWidgetItem* vanished = withSub->child(0);
+        tree_->Tree()->expandItem(vanished);
+        QVERIFY2(vanished->childCount() == 0, qPrintable(Describe(vanished)));
     }
 
     // Writing the path opens the way to it; names are compared exactly; the computer node is
     // no folder.
     void WritingThePathOpensTheWay() {
         tree_->setPath(drive_ + "with_sub/inner");
-        QVERIFY(tree_->FindNode(drive_ + "with_sub/inner/deep/"));  // the target was opened too
-        QVERIFY(tree_->Tree()->currentItem()->isSelected());
+        QTreeWidgetItem* inner = tree_->FindNode(drive_ + "with_sub/inner/");
+        QVERIFY2(inner, "the way to with_sub/inner was not opened");
+        // The target was opened too.
+        QVERIFY2(tree_->FindNode(drive_ + "with_sub/inner/deep/"), qPrintable(Describe(inner)));
+        QVERIFY2(tree_->Tree()->currentItem() == inner, qPrintable(Selected()));
+        QVERIFY2(inner->isSelected(), qPrintable(Selected()));
         tree_->setPath(drive_ + "WITH_SUB/inner");
-        QVERIFY(tree_->Tree()->selectedItems().isEmpty());
-        tree_->Tree()->setCurrentItem(tree_->FindNode(DirTree::kComputerKey));
+        QVERIFY2(tree_->Tree()->selectedItems().isEmpty(), qPrintable(Selected()));
+        tree_->Tree()->setCurrentItem(Node(*tree_, DirTree::kComputerKey));
         QCOMPARE(tree_->Path(), QString());
     }
 
@@ -109,15 +148,23 @@
         const std::string before = dir_->read("Lumar.ini");
         auto dialog = open();
         subDirs(*dialog)->setChecked(false);
-        dialog->Tree()->Tree()->setCurrentItem(dialog->Tree()->FindNode(DirTree::kComputerKey));
+        dialog->Tree()->Tree()->setCurrentItem(Node(*dialog->Tree(), DirTree::kComputerKey));
         test::Click(dialog.get(), "cmOK_0");
-        QVERIFY(list.Empty() && dir_->read("Lumar.ini") == before);
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(QByteArray::fromStdString(dir_->read("Lumar.ini")),
+                 QByteArray::fromStdString(before));
         dialog = open();
         subDirs(*dialog)->setChecked(false);
         dialog->Tree()->setPath(QString::fromStdString(pics + "/sub"));
         test::Click(dialog.get(), "cmOK_0");
-        QVERIFY(dialog->result() == QDialog::Accepted && dialog->AddedRows() == 1);
-        QCOMPARE(ReadTextSetting(ini, keys::LastAddDir), pics + "/sub/");
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->AddedRows(), 1);
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(QByteArray::fromStdString(list.Row(1).text), QByteArray("b.JpE"));
+        QCOMPARE(QByteArray::fromStdString(ReadTextSetting(ini, keys::LastAddDir)),
+                 QByteArray::fromStdString(pics + "/sub/"));
+        // Stored first, then shown again: a failure tells which of the two is broken.
+        QCOMPARE(ReadIntSetting(ini, keys::SubDir), 0);
         QVERIFY(!subDirs(*open())->isChecked());
     }
 };
